The start-up tests and the model-change test begin from a fresh Workspace, which already is model 1, named NR6120, with ATIS off. Where a test expects those same values, it passes even if the program never sets them, so a start-up or model change that leaves old state behind goes unnoticed. These tests should begin from a state that differs from what they expect. The model-change test should also show that a cancelled question leaves the title, the ATIS option and the stored last model alone, and that changing back to model 1 restores its name, title and ATIS option.

The weakness is in the starting state of these tests, not in the program. A default Workspace has ModelType 1, ModelName "NR6120", TitleText "PC Program for NR6120" and AtisEnabled false. A check that expects one of those values after an operation cannot tell "the operation set it" from "nobody touched it".

The model-change test shows this most clearly. Its global INI gives [model2] atis=false, and after the change to model 2 it expects AtisEnabled to be false. The setup only calls ws.SetModelType(1), and that function sets the model type, ModelName and TitleText but not the ATIS option. AtisEnabled is therefore still false from construction, even though [model1] has atis=true. If SelectModel forgot the ATIS option, the flag would go from false to false and EXPECT_FALSE(ws.AtisEnabled) would still pass. With ApplyModelType(ws, 1) in the setup, the flag is read from the INI and starts as true. The same mistake would then leave it true, and the check would fail.

I prefer ApplyModelType to a plain ws.AtisEnabled = true, because it puts the workspace in the state that a running program has for model 1 with this INI. It needs ws.ProgramDir, which the line before it sets. An ASSERT_TRUE right after it guards the premise: if the option were not read, the later check would silently become empty again, so the test should stop there.

The override cases run in a loop, so one fixed starting state does not suit all of them. Model 2 is a good start for a case that expects model 1 or 11, but not for one that expects model 2. Choosing c.ModelType == 2 ? 1 : 2 always gives a type other than the expected one, and !c.Atis always gives the opposite flag. For a case that expects model 1 with ATIS off, the workspace now begins as model 2 with ATIS on, where before it began with exactly the expected values. For a case that expects model 2 with ATIS on, it begins as model 1 with ATIS off. The cases that fail carry 0 as their model type, so they start from model 2. The requirement there is that no data set is built, and a different starting model does not affect that.

The end-to-end start-up test writes an INI that offers only [model1], so the model it ends up with is the one a default workspace already has. Starting it from model 2 means the start-up has to replace the type, the name and the title. ATIS needs no such preparation there, because the INI says atis=true and the default is false. I assert that the title differs beforehand, so that the preparation cannot quietly lose its effect.

Two more things belong in the model-change test. After the cancelled question it looks only at the model type and the file name. The title, the ATIS option and the stored "lastmodel" could change without being noticed. Since the store starts empty in this test, store.Has("Settings", "lastmodel") being false is the exact statement that a cancel saves nothing.

The other addition is the way back. Changing from model 1 to model 2 shows the ATIS option being switched off, but not on. With a second Answer::Ok queued, SelectModel with index 0 should ask a third question and return true. It should then leave model 1, "NR6120", the matching title, ATIS on and "1" in the store. RecordingHost answers Cancel once its queue is empty, so the extra answer has to be queued before the call. I do not check the wording of the third question, because the wording is already pinned by the second call.

I considered changing the defaults of Workspace to something neutral, but other code probably relies on them, and the tests are what need to be sharper. Every new expectation about the model type, the name, the title and the ATIS option follows from what ApplyModelType promises to set and from the INI text in the test, so the program should pass them as it stands.

@@ -217,6 +217,11 @@
     testing::WriteFile(GlobalIniPath(dir.Path()), "[model1]\nuse=1\natis=true\n");
     Workspace ws;
     ws.ProgramDir = dir.Path();
+    // A fresh workspace already is model 1 with its name and title. Starting from model 2 makes
+    // the checks of all three below depend on what start-up sets.
+    ws.SetModelType(2);
+    ASSERT_NE(ws.ModelType, 1);
+    ASSERT_NE(ws.TitleText, "PC Program for NR6120");
     // The empty file still gets a menu entry. Start-up shows no message even though it cannot
     // load.
     testing::WriteFile(dir.Path() + "/usa_17E8.ini", "");  // listed, though it cannot load
@@ -284,6 +289,12 @@
         ScratchDir dir;
         testing::WriteFile(GlobalIniPath(dir.Path()), c.GlobalIni);
         Workspace ws;
+        // A fresh workspace already is model 1 with ATIS off, which some cases expect. Each case
+        // therefore starts from another model type and the opposite ATIS option, so that the
+        // expected ones can only come from start-up.
+        ws.SetModelType(c.ModelType == 2 ? 1 : 2);
+        ASSERT_NE(ws.ModelType, c.ModelType);
+        ws.AtisEnabled = !c.Atis;
         ws.DataChanged = true;
         MemorySettingsStore store;
         store.SetText("Settings", "lastmodel", "1");
@@ -345,7 +356,10 @@
                        "[model1]\nuse=1\natis=true\n[model2]\nuse=1\natis=false\n");
     Workspace ws;
     ws.ProgramDir = dir.Path();
-    ws.SetModelType(1);
+    // Unlike SetModelType, this also reads the ATIS option: on for model 1, so that the change to
+    // model 2 has something to turn off.
+    ApplyModelType(ws, 1);
+    ASSERT_TRUE(ws.AtisEnabled);
     ws.CurrentFileName = "kept";
     MemorySettingsStore store;
     RecordingHost host;
@@ -361,6 +375,10 @@
     EXPECT_EQ(host.Questions[0], "Do you want to program the Unknown model series?");
     EXPECT_EQ(ws.ModelType, 1);
     EXPECT_EQ(ws.CurrentFileName, "kept");
+    // Nor does a cancel touch the title, the ATIS option or the stored model.
+    EXPECT_EQ(ws.TitleText, "PC Program for NR6120");
+    EXPECT_TRUE(ws.AtisEnabled);
+    EXPECT_FALSE(store.Has("Settings", "lastmodel"));
 
     host.Answers.push_back(Answer::Ok);
     ws.DataChanged = true;
@@ -371,6 +389,16 @@
     // The new model type is remembered as "lastmodel".
     EXPECT_EQ(store.GetText("Settings", "lastmodel", ""), "2");
     EXPECT_TRUE(ws.DataChanged);  // the data set is File New's to throw away
+
+    // Changing back asks again, then restores the name, the title and the ATIS option of model 1.
+    host.Answers.push_back(Answer::Ok);
+    EXPECT_TRUE(SelectModel(ws, store, host, 0));
+    EXPECT_EQ(host.Questions.size(), 3u);
+    EXPECT_EQ(ws.ModelType, 1);
+    EXPECT_EQ(ws.ModelName, "NR6120");
+    EXPECT_EQ(ws.TitleText, "PC Program for NR6120");
+    EXPECT_TRUE(ws.AtisEnabled);
+    EXPECT_EQ(store.GetText("Settings", "lastmodel", ""), "1");
 }
 
 TEST(ConfirmCloseTest, DecisionsOfTheSaveQuestion) {
